Let a rewarded video's listeners act on the ad from inside their own callbacks. Today a listener that disposes of the ad, or sets a listener on it, while being called back locks a mutex its thread already holds, so the SDK's thread can hang. Tearing an ad down in its close callback is a natural thing to write.

Disposing and setting either listener should work there and take effect before the next callback: after a disposal nothing more arrives, and a replaced listener hands over to the new one. Calls from the main thread should keep their present guarantees.

The closures posted by LoadAd and CallBack take mutex_ and keep it while they call the listener. Dispose, disposed and both listener setters take the same mutex_ with a plain lock_guard. When a listener calls Dispose from within a callback, the SDK's thread therefore locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means the thread never continues. The comment in LoadAd admits this and forbids the calls.

The prohibition is easy to break, because every callback except OnError hands the listener the ad itself. A listener that disposes of the ad in OnAdClose looks perfectly reasonable. The damage would also spread beyond the SDK's thread: the video screen asks disposed() on the main thread, and that call would wait for a mutex that is never released.

The obvious cure is to release mutex_ before calling the listener, but I reject it. The mutex is held on purpose, so that once Dispose has returned on the main thread no callback follows. With the mutex released early, a closure could pass its check, Dispose could run and return, and the listener could still be called afterwards. That guarantee is worth more than the convenience.

A recursive mutex would keep the guarantee, but mutex_ is a std::mutex declared in the class, and changing it would also let ShowAd through from a callback. ShowAd starts the video screen, which belongs to the main thread, so a silent success there would be a data race. I want to admit the calls that only touch fields under the mutex, and leave ShowAd as a main-thread call.

So I record, per thread, which ad is calling back. A small scope object locks the mutex and sets a thread_local pointer to the ad, and its destructor clears the pointer before the lock goes. The setters, Dispose and disposed compare that pointer with this. If they match, the current thread already owns the mutex and they go on without locking; otherwise they lock as before. The main thread never matches, because the callbacks run on the worker thread. A call on a different ad also locks that ad's own mutex normally.

The scope has to be an object with a destructor and not a pair of assignments, since a listener may throw. WorkerThread logs an error raised by the work and goes on with the next piece. A pointer left behind would then make a later call on that thread skip a lock it really needs.

Avoiding the second lock is only half of the work. LoadAd reports OnRewardVideoAdLoad and OnRewardVideoCached under one lock, PlayedToEnd reports completion and then the reward, and ClosedByPlayer may report a skip and then the close. Once Dispose can succeed inside the first callback of such a pair, the second one must not follow, because a disposed ad calls back no more. The state therefore has to be read again between the two.

Replacing a listener raises a lifetime question as well. If the ad holds the last shared_ptr to the listener, a setter called from that listener's method would destroy the object while the method is still running. NextListener therefore returns a shared_ptr copy, which the closure keeps until the call is over, and it returns an empty pointer once the ad is disposed. Asking it again before the second callback gives the listener set at that moment, so a replacement takes over at once and an empty listener simply ends the sequence.

Take a player who closes the video early, with a listener that calls Dispose in OnSkippedVideo. completed_ is false, so skipped is true and OnSkippedVideo runs. At present Dispose then locks mutex_ a second time on the same thread and will most likely never return. With the new code Dispose sees that this ad is calling back and sets disposed_ to true, NextListener returns nothing, and OnAdClose is not delivered. If the listener does not dispose of the ad, it still hears OnSkippedVideo and then OnAdClose.

For loading, take an ad space id of 7 and a load listener A that sets listener B in OnRewardVideoAdLoad. At present the setter runs into the same self-lock. With the new code A hears OnRewardVideoAdLoad, stays alive until its method returns, and B hears OnRewardVideoCached. With an id of 0 the single OnError callback goes out as it does now, and loaded_ stays false.

I could have posted the two halves of each pair separately, so that each made its own check. But then a disposal on the main thread could fall between completion and reward, which the comment in PlayedToEnd rules out. Keeping one closure under one lock preserves that, and only the listener itself can come between the two calls. The lambdas there now capture this, which is safe because CallBack's closure holds the ad through self, and request_ is const, so it can be read directly on the SDK's thread.

Tests should dispose of the ad in the first callback of each pair and check that the second does not arrive. They should also replace a listener from its own callback, with the ad as its sole owner, and check that the new one hears the next call. A throwing listener followed by a Dispose posted on its own to the same worker thread would pin down the clean-up of the thread_local pointer. The interface's own comment still describes the ad as called on the main thread, so its wording deserves a follow-up to mention these calls.

@@ -2,7 +2,8 @@
  * Acts out the life of one ad by posting its callbacks to the worker thread. Calls from the main
  * thread change flags or start the screen; each posted closure then takes the ad's mutex, checks
  * for disposal and calls the listener. The screen reports back through PlayedToEnd and
- * ClosedByPlayer, and callbacks arrive in the order they were posted.
+ * ClosedByPlayer, and callbacks arrive in the order they were posted. From within a callback a
+ * listener may dispose of the ad or set its listeners, with effect from the next callback on.
  */
 #include "engine/advert/StandInRewardVideoAd.h"
 
@@ -12,17 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// The ad that is calling back on this thread, if any; the thread then holds that ad's mutex.
+thread_local const StandInRewardVideoAd* adCallingBack = nullptr;
+
+// Holds the ad's mutex while its listeners are called and marks the ad as calling back. The mark
+// goes before the lock does, also when a listener throws.
+class CallbackScope {
+public:
+    CallbackScope(std::mutex& mutex, const StandInRewardVideoAd* ad) : lock_(mutex) { adCallingBack = ad; }
+    ~CallbackScope() { adCallingBack = nullptr; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The lock for a call into the ad. It is empty when the call comes from one of the ad's own
+// callbacks, because the thread holds the mutex already.
+std::unique_lock<std::mutex> LockUnlessCallingBack(std::mutex& mutex, const StandInRewardVideoAd* ad) {
+    if (adCallingBack == ad) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// The listener for the next callback, or none once the ad is disposed. It is a copy, so that a
+// listener replaced from within its own callback lives until that callback returns.
+template <class Listener>
+std::shared_ptr<Listener> NextListener(bool disposed, const std::shared_ptr<Listener>& listener) {
+    if (disposed) return nullptr;
+    return listener;
+}
+
+}  // namespace
+
 StandInRewardVideoAd::StandInRewardVideoAd(RewardVideoRequest request, std::weak_ptr<WorkerThread> thread,
                                            StandInVideoScreen* screen, float videoSeconds)
     : request_(std::move(request)), thread_(std::move(thread)), screen_(screen), videoSeconds_(videoSeconds) {}
 
 void StandInRewardVideoAd::SetLoadListener(std::shared_ptr<RewardVideoLoadListener> listener) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessCallingBack(mutex_, this);
     loadListener_ = std::move(listener);
 }
 
 void StandInRewardVideoAd::SetShowListener(std::shared_ptr<RewardVideoPlayListener> listener) {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessCallingBack(mutex_, this);
     showListener_ = std::move(listener);
 }
 
@@ -34,17 +68,18 @@
     // the ad to be owned by a shared_ptr.
     thread->Post([self = shared_from_this()] {
         // Held while calling back, so that Dispose, once returned, is never followed by a callback.
-        std::lock_guard lock(self->mutex_);
-        if (self->disposed_ || !self->loadListener_) return;
+        const CallbackScope scope(self->mutex_, self.get());
+        const auto listener = NextListener(self->disposed_, self->loadListener_);
+        if (!listener) return;
         if (self->request_.adSpaceId <= 0) {
-            self->loadListener_->OnError(kUnknownAdSpace, std::nullopt);
+            listener->OnError(kUnknownAdSpace, std::nullopt);
             return;
         }
         self->loaded_ = true;
-        // The mutex is held here and is not recursive, so a listener must not call ShowAd, Dispose
-        // or a listener setter on this ad from within the callback.
-        self->loadListener_->OnRewardVideoAdLoad(self);
-        self->loadListener_->OnRewardVideoCached(self);
+        // A listener may call Dispose or a listener setter on this ad from within the callback, but
+        // not ShowAd: that starts the screen and belongs to the main thread.
+        listener->OnRewardVideoAdLoad(self);
+        if (const auto next = NextListener(self->disposed_, self->loadListener_)) next->OnRewardVideoCached(self);
     });
 }
 
@@ -64,12 +99,12 @@
 }
 
 void StandInRewardVideoAd::Dispose() {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessCallingBack(mutex_, this);
     disposed_ = true;
 }
 
 bool StandInRewardVideoAd::disposed() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockUnlessCallingBack(mutex_, this);
     return disposed_;
 }
 
@@ -77,21 +112,23 @@
     // Keeps the reward from being reported twice for one ad.
     if (completed_) return;
     completed_ = true;
-    // Both callbacks travel in one posted piece under one lock, so a disposal cannot fall between
-    // them.
-    CallBack([rewardName = request_.rewardName, rewardCount = request_.rewardCount](RewardVideoPlayListener& listener,
-                                                                                     const auto& ad) {
+    // Both callbacks travel in one posted piece under one lock, so a disposal on another thread
+    // cannot fall between them; the listener itself may dispose of the ad in the first.
+    // CallBack keeps the ad, and with it `this`, alive until the piece has run.
+    CallBack([this](RewardVideoPlayListener& listener, const auto& ad) {
         listener.OnVideoComplete(ad);
-        listener.OnRewardVerify(ad, true, rewardCount, rewardName, 0, "");
+        if (const auto next = NextListener(disposed_, showListener_)) {
+            next->OnRewardVerify(ad, true, request_.rewardCount, request_.rewardName, 0, "");
+        }
     });
 }
 
 void StandInRewardVideoAd::ClosedByPlayer() {
     // `skipped` is worked out now, on the main thread, because completed_ is not guarded by the
     // mutex.
-    CallBack([skipped = !completed_](RewardVideoPlayListener& listener, const auto& ad) {
+    CallBack([this, skipped = !completed_](RewardVideoPlayListener& listener, const auto& ad) {
         if (skipped) listener.OnSkippedVideo(ad);
-        listener.OnAdClose(ad);
+        if (const auto next = NextListener(disposed_, showListener_)) next->OnAdClose(ad);
     });
 }
 
@@ -99,9 +136,9 @@
     const auto thread = thread_.lock();
     if (!thread) return;
     thread->Post([self = shared_from_this(), call = std::move(call)] {
-        std::lock_guard lock(self->mutex_);
-        if (self->disposed_ || !self->showListener_) return;
-        call(*self->showListener_, self);
+        const CallbackScope scope(self->mutex_, self.get());
+        const auto listener = NextListener(self->disposed_, self->showListener_);
+        if (listener) call(*listener, self);
     });
 }
 
